When a registry test expects a call to succeed and it fails, the output only says that `is_error()` was true. The error's own text is lost, although it is what explains the failure. The check that a configuration parsed has the same weakness: it prints the configured value but not what the parser objected to, or on which line. These failures should state the actual error, so that a broken run can be understood without a debugger. There should also be a test that an error returned by an action's handler reaches the caller with its text intact.

The tests check success with `ASSERT_FALSE(...is_error())` or `EXPECT_FALSE(...is_error())`. That covers the direct run of the first `volume_up` handler, the opening action of a menu page, and the three accepted setting writes. The verdict is right in each case, but googletest sees only a bool. On failure it prints the expression, `true` as the actual value and `false` as the expected one. The `ErrorOr<void>` that carried the reason is a temporary, and it is gone by the time anyone reads the output.

The configuration check in the key override test is slightly better, because it streams `c.value`. That identifies the table row but not the complaint. `Config` keeps a list of `ConfigError` entries, each with a line number and a fixed message, and the check reduces that list to `is_empty()`. If it ever fails, the useful part has been collected and then ignored.

I want the check itself to carry the explanation, so I use `::testing::AssertionResult`, which googletest accepts inside `ASSERT_TRUE` and prints together with its message. One small function, `succeeded`, takes the result by const reference and either reports success or streams `error().to_string()`. A second, `parsed`, does the same for a `Config` and lists every entry in `errors`. The alternative is to name each result and stream its text after the assertion. That needs an extra variable at each check, and it needs care, because calling `error()` on a successful result is a fatal verification failure. Inside `succeeded` the text is read only after `is_error()` has answered true.

Take the write of `Fade_Out` with `2000` and suppose the key check wrongly refuses it. Today the output says that `context.write_setting("Fade_Out", "2000").is_error()` is true where false is expected, and nothing more. With `succeeded`, the same failure also shows the refusal in parentheses, presumably the `invalid argument: a setting key` text that the file already expects for `a..b`. A reader then knows that the key is at fault and not, say, the storing of the value.

For the configuration, suppose the parser stops accepting the quoted blank value in the key override table. The present check prints that value and the fact that `config.errors.is_empty()` is false. The source is `[keys]`, a newline and then `act = ` with the value, so `parsed` would add an entry starting with `line 2:` followed by the parser's message. I keep `c.value` streamed behind it, because the line number alone does not tell which table row was running.

The strength of each check has to stay as it is. The checks that stop a test on failure remain `ASSERT_`, and the menu action's check remains `EXPECT_`, so the provider count after it is still compared when the handler fails. The conditions are the same ones, read the other way round: no error for a result, and an empty `errors` list for a configuration. `AssertionResult` is written with its leading `::`, because the file has `using namespace zarvo` and the fake host lives in `zarvo::testing`.

A helper whose only effect is on failing runs can be wrong for a long time without anyone noticing, so its message needs a test of its own. An action whose handler returns the result of `write_setting("a..b", "1")` gives me a real error without having to build one by hand. Running it directly must bring that error back, and `succeeded(...).message()` must equal the full refusal text. This pins two things at once: the handler's error passes through the callback unchanged, and a failed check shows exactly that text. If the handler wrongly succeeded, the message would be empty and the comparison would fail.

I put that case right after the menu page test, which runs a handler that has to succeed, so the two outcomes stand next to each other. It first asserts that the registry holds one action, because the fixture's `run` leaves it to its caller to make sure that the index exists. `parsed` gets no failing case of its own, since the parser's message texts are probably pinned by its own tests and I would rather not repeat one here.

@@ -48,6 +48,22 @@
         *ran = value;
         return {};
     });
+}
+
+// For calls that must succeed: a failed check prints the error's own text, where a bare is_error()
+// would only say that it was true.
+::testing::AssertionResult succeeded(ErrorOr<void> const& result) {
+    if (!result.is_error()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().to_string().c_str();
+}
+
+// The same for a configuration: a failed check lists the parser's errors, one on each line.
+::testing::AssertionResult parsed(Config const& config) {
+    if (config.errors.is_empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (auto const& error : config.errors)
+        failure << "\nline " << error.line << ": " << text(error.message);
+    return failure;
 }
 
 class Registry : public ::testing::Test {
@@ -79,7 +95,7 @@
     registry.register_action("volume_up", keys({key("F5")}), handler_setting(&ran, 2), warnings);
     ASSERT_EQ(registry.size(), 1u);
     EXPECT_TRUE(registry[0].default_bindings.is_empty());
-    ASSERT_FALSE(run(registry, 0).is_error());
+    ASSERT_TRUE(succeeded(run(registry, 0)));
     EXPECT_EQ(ran, 1);  // the first registration's handler
     EXPECT_EQ(all(warnings), (std::vector<std::string>{
                                  "action name `Next` is not lower-case letters, digits and `_`; not registered",
@@ -132,7 +148,7 @@
         Config config = parse_config(StringView(source.data(), source.size()));
         // The configuration itself must parse, so the warnings checked below come from reading the
         // keys.
-        ASSERT_TRUE(config.errors.is_empty()) << c.value;
+        ASSERT_TRUE(parsed(config)) << c.value;
         // Returns one list of bindings for each action, here just one. The registry's default F9
         // is what a rejected value falls back to.
         auto effective = apply_key_overrides(registry, config, 1, w);
@@ -215,10 +231,21 @@
     apply_key_overrides(mod.actions, mod.configuration(), 1, w);
     EXPECT_EQ(all(w), std::vector<std::string>{"`menu` and `menu_2` share a hotkey; both will run"});
     ModContext context(guard, shared, 0);
-    EXPECT_FALSE(mod.actions[0].handler(context).is_error());
+    EXPECT_TRUE(succeeded(mod.actions[0].handler(context)));
     // Both providers are still held by the definition, and moving them into its list must not have
     // counted as a destruction.
     EXPECT_EQ(CountingProvider::destroyed, 0);
+}
+
+TEST_F(Registry, AHandlersErrorReachesTheCallerWithItsText) {
+    ActionRegistry registry;
+    // A refused write supplies a real error, which the handler passes on as it is.
+    auto refused_write = [](ModContext& context) -> ErrorOr<void> { return context.write_setting("a..b", "1"); };
+    registry.register_action("fails", {}, ActionHandler::from(refused_write), warnings);
+    ASSERT_EQ(registry.size(), 1u);
+    // Reading the text through `succeeded` also pins what a failed check prints.
+    EXPECT_STREQ(succeeded(run(registry, 0)).message(),
+                 "invalid argument: a setting key (letters, digits, `_`, `-`, dots between sections)");
 }
 
 TEST_F(Registry, AMenuPageWhoseActionIsTakenIsDropped) {
@@ -267,9 +294,9 @@
 
     // Three writes make two entries, because the second write to fade_out replaces 2000 with 3000.
     // Keys are stored in lower case under `mod.`, and numbers as text.
-    ASSERT_FALSE(context.write_setting("Fade_Out", "2000").is_error());
-    ASSERT_FALSE(context.write_number_setting("fade_out", 3000).is_error());
-    ASSERT_FALSE(context.write_flag_setting("audio.Shuffle-On", false).is_error());
+    ASSERT_TRUE(succeeded(context.write_setting("Fade_Out", "2000")));
+    ASSERT_TRUE(succeeded(context.write_number_setting("fade_out", 3000)));
+    ASSERT_TRUE(succeeded(context.write_flag_setting("audio.Shuffle-On", false)));
     ASSERT_EQ(shared.changed_settings.entries.size(), 2u);
     EXPECT_EQ(text(shared.changed_settings.entries[0].key.view()), "mod.fade_out");
     EXPECT_EQ(text(shared.changed_settings.entries[0].value.view()), "3000");
